When the once-a-second maintenance fails to bring a connection back, or ends a conversation for a reason other than a time-out, the log often does not say why. Failed reconnects, an outgoing datagram peer with no name or port to return to, a refused datagram target, an unidentified peer that loses its place to a newcomer, and a stream keep-alive held back by a full write queue all pass without a record of their cause. Please have these cases logged with a specific reason, without flooding the log, and leave the connection behaviour itself as it is.

The maintenance tick makes several decisions whose failure it can see and then throws away. An operator who finds a dead connection in the log can read that a peer fell silent, but not that the attempt to bring it back failed, or why. I want each of the failures I touch here to leave one clear record, and I want the decisions themselves to stay as they are.

The plainest case is the reconnection of a closed outgoing connection. The present code calls `Connect` with the numeric address when there is one and the name otherwise, and on false it simply returns -1. `Connect` answers false when the attempt failed at once, so this is a definite failure. It may come from the network, or from the fact that there is no host or port to connect to, and the two call for different repairs.

The two calls to `Reconnect` are similar. Both discard the result, although the interface distinguishes `RR_SUCCESS`, `RR_FAILURE` and `RR_NOT_POSSIBLE`, the last meaning that the connection has no target. In the stream time-out the log gets "TCP Connection Receive Timeout" and then nothing about the reconnection that was tried next. A connection without a target cannot come back this way, and a reader of the log should be able to tell that from a passing failure.

The datagram time-out has a third form. When an outgoing conversation has an empty name or a port of 0, it takes the same branch as an accepted one and ends. That is reasonable, but nothing says that an outgoing conversation was given up because its target was incomplete. An accepted conversation ends there in the ordinary way, so the new record must appear only when `accepted` is false.

`ResolveRemoteName` hands a freshly resolved dotted address to the datagram sender and ignores what `SetTarget` returns. The address is numeric and resolution is not allowed in this call, so false cannot mean that an answer is still on its way; the sender has not taken the target. The numeric address has just been stored and probably keeps the function from doing this work again, so this is the moment to report it. I log the port with it, because that is the integer at hand.

The admission check ends a conversation whose place went to a newcomer, and it does so without a word. From outside, this looks like an unexplained drop. I add a warning before `EndConversationSoon`, with the number of seconds the peer had been counted as unidentified. It still has to be checked that the code which ends the ticket does not already report the same event; if it does, this record is still useful because it belongs to the conversation that was dropped.

The last case is the stream keep-alive. When `GetAvailableWriteQueueLength` is 0 or less, the function returns false and the keep-alive does not go. The caller in the tick probably does nothing with that result. I record it with the number of bytes queued, since a full queue towards a peer that does not read is exactly what one wants to see before the time-out arrives.

Repetition matters most in that last case. A blocked queue stays blocked, and the overdue keep-alive is probably tried again every second. So I record it when the idle seconds exceed the keep-alive time by 0, 10, 20 and so on, through `IsKeepAliveReportDue`. That needs no new member. The price is that a tick which misses the exact second leaves the record to the next multiple of ten, which I accept. A negative difference, possible if another thread sends between the two reads of the idle seconds, is not reported.

For the other cases I see no need for such a limit. The missing datagram target and the lost place are each followed directly by `EndConversationSoon`. The stream record stands beside the time-out record that is already written on the same path, so it can at most double it. The attempts for closed and silent datagram connections restart the idle seconds first, which probably spaces them by the reconnection interval.

I put the texts into two small functions in the unnamed namespace. `FindReconnectFailureText` returns null for success, so a caller logs only when there is something to say. `FindMissingTargetText` returns null when both the name and the port are known, and otherwise says which one is missing. The closed connection and the datagram time-out share it. `LogMaintenance` takes a text and one integer, so naming the cause in the text fits it without touching its signature.

I considered changing the handling as well, for instance ending an outgoing conversation when `Reconnect` answers `RR_NOT_POSSIBLE`, or skipping `Connect` when there is no host. I decide against both. A packet stream or another transport may well treat its target differently, and giving up a conversation is a larger decision than explaining a failure. For the same reason `FindMissingTargetText` is consulted in the closed-connection path only after `Connect` has failed, so every attempt made today is still made.

Take a closed outgoing connection with name "peer", no numeric address and port 0, where `Connect` returns false on the third attempt. Today the function returns -1 and the log has no trace of it. With the new code it still returns -1, after a warning "No reconnection target: remote port missing" with "Reconnect attempts" equal to 3. With port 5000 instead, the warning reads "Reconnection attempt failed" with the same count.

For the keep-alive, take a keep-alive time of 20 and a queue that has no room while the stream stays idle. At 20 idle seconds the difference is 0 and a record is written. From 21 to 29 the function returns false quietly, as it always does today, and at 30 the difference is 10 and a second record follows. Nothing is sent in any of these seconds, under either version.

Tests should pin down both the records and the unchanged results. A fake connection whose `Reconnect` returns each of the three values should give no extra record for success and a different text for each failure, with the stream time-out still returning 2. A timed-out outgoing datagram peer without a port should log the missing port and end, while an accepted one should end without that record. The blocked queue deserves a case at differences 0, 1 and 10. Any existing test that counts warnings exactly on these paths should be looked at, since the additional records are the one visible difference.

@@ -34,6 +34,42 @@
 const long long MICROSECONDS_PER_SECOND = 1000000LL;
 // Keep-alive maintenance messages ask for no acknowledged delivery.
 const unsigned KEEP_ALIVE_SEND_FLAGS = 0;
+// Seconds between two records of one keep-alive that cannot leave.
+const int KEEP_ALIVE_REPORT_INTERVAL = 10;
+
+// The record text for a peer that cannot be reached again because its name or port is missing;
+// null when both are known.
+const wchar_t* FindMissingTargetText(bool hasName, int port)
+{
+    if (!hasName && port == 0)
+        return L"No reconnection target: remote name and port missing";
+    if (!hasName)
+        return L"No reconnection target: remote name missing";
+    if (port == 0)
+        return L"No reconnection target: remote port missing";
+    return nullptr;
+}
+
+// The record text for the result of a Reconnect; null when it succeeded.
+const wchar_t* FindReconnectFailureText(IConnection::EReconnectResult result)
+{
+    switch (result)
+    {
+    case IConnection::RR_SUCCESS:
+        return nullptr;
+    case IConnection::RR_NOT_POSSIBLE:
+        return L"Reconnection not possible: the connection has no target";
+    default:
+        return L"Reconnection failed";
+    }
+}
+
+// An overdue keep-alive is tried again on every tick. It is recorded in the second it falls due
+// and then once per interval. A negative value means that something was sent meanwhile.
+bool IsKeepAliveReportDue(int overdueSeconds)
+{
+    return overdueSeconds >= 0 && overdueSeconds % KEEP_ALIVE_REPORT_INTERVAL == 0;
+}
 
 } // namespace
 
@@ -392,7 +428,13 @@
     {
         CStickyScope senderScope;
         if (IPacketsSender* sender = GetPacketsSender(senderScope))
-            sender->SetTarget(text, false, false, port);
+        {
+            // The address is numeric, so false does not mean that a resolution is under way: the
+            // sender has not taken its target.
+            if (!sender->SetTarget(text, false, false, port))
+                LogMaintenance(L"Datagram target refused by the packets sender", L"Remote port", port,
+                               IBaseLogger::SEV_WARNING);
+        }
     }
     RemoteAddressesChanged();
 }
@@ -555,6 +597,9 @@
     // A newcomer took its place while it was unidentified.
     if (m_bAccepted.load() && IsAdmissionEnded())
     {
+        // Without this record the end would look like an unexplained drop: no time-out precedes it.
+        LogMaintenance(L"Unidentified connection gave its place to a newcomer", L"Unidentified seconds",
+                       m_iUnidentifiedSeconds.load(), IBaseLogger::SEV_WARNING);
         EndConversationSoon();
         return 2;
     }
@@ -623,7 +668,14 @@
     // A numeric address is used when known, with false as the second argument; otherwise the name
     // goes in with true.
     if (!connection->Connect(numeric.empty() ? name.c_str() : numeric.c_str(), numeric.empty(), port, hub))
+    {
+        // A missing target is told apart from a failure of the network, since waiting for the next
+        // attempt does not mend it. A numeric address serves as well as a name here.
+        const wchar_t* missing = FindMissingTargetText(!name.empty() || !numeric.empty(), port);
+        LogMaintenance(missing ? missing : L"Reconnection attempt failed", L"Reconnect attempts",
+                       m_iReconnectAttempts.load(), IBaseLogger::SEV_WARNING);
         return -1;
+    }
     // Only a connection that is open at once is started here. The reset comes first, so that the
     // new conversation's local address and start are not set on the old state.
     if (connection->GetConnectionStatus() == IConnection::CS_CONNECTION_OPEN)
@@ -659,6 +711,11 @@
         // like an accepted one.
         if (accepted || name.empty() || port == 0)
         {
+            // For an accepted conversation this is the ordinary end. An outgoing one is given up
+            // only for want of a target, so one of the two is missing and the text is never null.
+            if (!accepted)
+                LogMaintenance(FindMissingTargetText(!name.empty(), port), L"UDP Timeout", silent,
+                               IBaseLogger::SEV_ERROR);
             EndConversationSoon();
             return 2;
         }
@@ -677,7 +734,11 @@
                 m_iStreamIdleSeconds = 0;
                 CStickyScope connectionScope;
                 if (IInternetConnection* connection = GetConnection(connectionScope))
-                    connection->Reconnect();
+                {
+                    const wchar_t* failure = FindReconnectFailureText(connection->Reconnect());
+                    if (failure)
+                        LogMaintenance(failure, L"UDP Timeout", silent, IBaseLogger::SEV_WARNING);
+                }
                 return 0;
             }
         }
@@ -725,9 +786,16 @@
         m_iTCPNearState = NDS_TIMED_OUT;
         LogMaintenance(L"TCP Connection Receive Timeout", L"TCP Timeout", silent, IBaseLogger::SEV_ERROR);
         if (m_bAccepted.load())
+        {
             EndConversationSoon();
+        }
         else
-            connection->Reconnect();
+        {
+            // Follows the time-out record above, so that the log tells what became of the attempt.
+            const wchar_t* failure = FindReconnectFailureText(connection->Reconnect());
+            if (failure)
+                LogMaintenance(failure, L"TCP Timeout", silent, IBaseLogger::SEV_WARNING);
+        }
         return 2;
     }
     if (m_iTCPNearState.load() == NDS_NORMAL && silent >= times.m_iNearDisconnectionTime &&
@@ -853,7 +921,14 @@
                                                  ? SMaintenanceMessage::MMT_TEST_MESSAGE
                                                  : SMaintenanceMessage::MMT_ALIVE;
     if (connection->GetAvailableWriteQueueLength() <= 0)
+    {
+        // A peer that does not read keeps the queue full for many ticks, hence the interval.
+        const int overdue = m_iStreamIdleSeconds.load() - times.m_iKeepAliveTime;
+        if (IsKeepAliveReportDue(overdue))
+            LogMaintenance(L"Keep-alive not sent: no room in the write queue", L"Queued bytes",
+                           connection->GetCurrentWriteQueueLength(), IBaseLogger::SEV_WARNING);
         return false;
+    }
     // The send stands before the && so that a failed datagram packet does not keep the stream's
     // keep-alive from going out; the failure still shows in the result.
     return SendKeepAliveMessage(type, connection) && result;
